In describeForm, a single loop over the columns fills the page headings, the cells of "row" and the totals row together. What a column holds is worked out afresh at each use from its index, through nested conditionals and a bare 2 that Run repeats. This makes it hard to check that a count in "row" and its total below agree in field, alignment and position, and easy to break one while changing the other. Make the contents of "row" and of the totals row readable separately, and settle each column's meaning and position once. Printed forms and their spreadsheets must stay exactly as they are.

describeForm builds three bands of the table in one pass. For each index into form.columns it pushes headings into the page header, then a field cell into "row", then, when form.totals is set, a cell into the report footer "end". One running x serves all three and is advanced by column.width at the bottom of the loop. Nothing here is wrong today, and the printed result is what the form wants. The weakness is that three separate descriptions are interleaved, so none of them can be read from start to finish.

The second half of the problem is how a column's meaning is expressed. Index 0 is the name, index 1 is the line's number, and anything from index 2 on is a count. That rule is never stated as a fact about the column. It appears as a nested conditional for the source, another for the alignment, a comparison for wrap, a condition on index != 1 for the totals, and two more comparisons with 0 inside that branch. The expression index - 2 occurs once for countName and once for totalName.

Run depends on the same rule in yet another form. It computes the number of counts as form.columns.size() - 2 when there are more than two columns, and binds countN and totalN for that many. If Run ever took a larger number of leading columns than describeForm, the description would ask for names that are not bound. According to the report runner's header, such a name stops the report with a message when it opens. I want both functions to take the number from one named constant, kFixedColumns.

So I separate two things: deciding what each column is and where it stands, and describing the cells that follow from that. The first becomes a small list made once by placeColumns. Each entry carries the FormColumn, its role, the index of its count and its left edge. The row and the totals then become two functions that read this list and contain no index arithmetic of their own.

For the role I choose an enumeration with kName, kLine and kCount rather than three booleans or a comparison with the index. The three cases exclude each other, and the code that uses them reads as the form does: the name column prints "Итого", a count column prints its total, and the line column stays empty. The count index is kept beside the role, because the bound field names start from 0 at the first count, not from 0 at the first column.

I also consider storing the finished field names and alignment in the list, so that the row would need no decision at all. That would make the list know about both bands, and the word "Итого" would still need a special case. Keeping only the role and the position there is simpler, and each band's own choices stay next to the band.

The alignment is the one choice that the two bands share. Today the row uses left, centre and right for name, line and count. The totals use left for the name, right for the counts and centre for the empty ruled cell. These are the same three values, written twice in different shapes. A helper, columnCell, takes an item and a placed column, derives the alignment from the role, and passes the box to the existing cell function. A count and its total therefore get the same edge, width and alignment by construction.

The headings stay in describeForm. They need the neighbouring columns, because a group heading is drawn once over the columns that share it, and they have their own vertical layout with heading_height and kNumbersHeight. Moving them as well would make the change larger without removing any decision about roles. I only let their loop take x from the placed list, so that all three parts of the table use the same left edges and the running sum lives in one function.

As an example, take a form with totals whose columns are 8000, 1200, 1600 and 1600 wide. Under the present lines, the column at index 2 gets x = 9200, the source "count0", right alignment, and a bold "total0" below it in the footer. The column at index 3 gets x = 10800, "count1" and "total1". Under the new lines, placeColumns gives these two columns the role kCount, the count indices 0 and 1, and the edges 9200 and 10800. The cells come out with the same names, boxes and fonts.

The first two columns of the same form are where a slip would be easiest. The name at x = 0 shows "name", aligned left, and is the only cell of "row" that wraps. The line number at x = 8000 shows "line", centred, and does not wrap. In the totals row they give the bold text "Итого" and an empty ruled cell in the default font. All cells of the totals row, the empty one included, keep the wrap that cell sets, because only the row overrides it.

Short forms need a check too. With one column the present loop only ever reaches index 0, and with two it reaches index 1, so no subtraction is evaluated. placeColumns subtracts kFixedColumns only when the index is at least that large, so the unsigned value cannot wrap around. With no columns the list is empty, the row has no cells, and the totals still set the footer's height to kRowHeight when the form asks for them, as now. In Run, the count stays 0 for two columns or fewer.

The order in which items are pushed matters, since the layout probably draws them in that order and the spreadsheet probably takes its cells from the detail band in the same way. Within each band the order stays by column. The present loop alternates between bands, but the bands are separate vectors, so filling them one after another gives the same contents. The footer's height is also set before any signature line is added, so the 500 gap is still measured from below the totals.

The placed list holds pointers into form.columns. That is safe because the form is a constant reference that outlives the call, and the list is local to describeForm. The finished items hold their own strings, so nothing in the returned description points back to the list. I state the lifetime requirement beside the structure, since a later user might otherwise keep one longer. None of the new helpers leaves the unnamed namespace, so Form50, Form51 and the other forms see no difference in what they construct.

A test should pin the description rather than the helpers. For a form with four columns and totals, it should compare the source, box, alignment, wrap and spreadsheet setting of each item in "row", and the text or source, box, font and alignment of each item in "end". A second case without totals should find no table cells in "end". A third with two columns should find only "name" and "line". Such checks hold for the present code as well, which is what makes them useful here: they show that the reorganisation leaves the forms alone.

@@ -2,7 +2,8 @@
  * Turns a FormDescription into the report engine's bands: a header with the mark and centred title
  * lines, a fixed page header of group headings, column headings and column numbers, a detail band
  * "row" whose cells read the fields "name", "line" and "countN", a page footer with the page
- * number, and a report footer with totals and signature lines. StatisticalForm::Run describes the
+ * number, and a report footer with totals and signature lines. The headings, "row" and the totals
+ * take what each column is and where it stands from placeColumns. StatisticalForm::Run describes the
  * form, binds those field names to row_ and totals_, then hands over to CardReport::Run. While the
  * cards are read, OnRecord lets the subclass count each one; OnEndOfRecords then moves each of the
  * subclass's rows into row_, adds it to the totals when it is marked, and prints "row". The bound
@@ -31,6 +32,8 @@
 constexpr Length kGroupHeight = 900;
 constexpr Length kNumbersHeight = 380;
 constexpr Length kHeaderLine = 600;
+// The name and the line's number stand before the counts.
+constexpr std::size_t kFixedColumns = 2;
 
 // Every table cell is ruled on all four sides, wraps, and has 50 of padding.
 ReportItem cell(ReportItem item, Box at, Align align) {
@@ -54,6 +57,46 @@
   return made;
 }
 
+// What a table column holds, told by its place: the name, the line's number, then the counts.
+enum class ColumnRole : std::uint8_t { kName, kLine, kCount };
+
+// A column of the form as it stands in the table. REQUIRES: the form's columns outlive it.
+struct PlacedColumn {
+  const FormColumn* column = nullptr;
+  ColumnRole role = ColumnRole::kCount;
+  std::size_t count = 0;  // kCount: which of the counts, 0 for the first
+  Length x = 0;           // the left edge
+};
+
+// The columns from left to right, each starting where the one before it ends.
+std::vector<PlacedColumn> placeColumns(const std::vector<FormColumn>& columns) {
+  std::vector<PlacedColumn> placed;
+  placed.reserve(columns.size());
+  Length x = 0;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    PlacedColumn next;
+    next.column = &columns[index];
+    next.x = x;
+    if (index >= kFixedColumns) {
+      next.count = index - kFixedColumns;
+    } else {
+      next.role = index == 0 ? ColumnRole::kName : ColumnRole::kLine;
+    }
+    placed.push_back(next);
+    x += columns[index].width;
+  }
+  return placed;
+}
+
+// A cell of "row" or of the totals row: both have the column's edges and alignment, so a total
+// stands exactly under its counts.
+ReportItem columnCell(ReportItem item, const PlacedColumn& placed) {
+  const Align align = placed.role == ColumnRole::kName   ? Align::kLeft
+                      : placed.role == ColumnRole::kLine ? Align::kCenter
+                                                         : Align::kRight;
+  return cell(std::move(item), {placed.x, 0, placed.column->width, kRowHeight}, align);
+}
+
 // Field names shared by the detail and footer items and the bindings made in Run; index 0 is the
 // third column, the first count.
 std::string countName(std::size_t index) {
@@ -61,6 +104,39 @@
 }
 std::string totalName(std::size_t index) {
   return "total" + std::to_string(index);
+}
+
+// The detail band "row": a field per column.
+ReportBand rowBand(const std::vector<PlacedColumn>& columns) {
+  ReportBand row = band(ui::report::BandKind::kDetail, "row", kRowHeight);
+  for (const PlacedColumn& placed : columns) {
+    const std::string source = placed.role == ColumnRole::kName   ? "name"
+                               : placed.role == ColumnRole::kLine ? "line"
+                                                                  : countName(placed.count);
+    ReportItem value = columnCell(ui::report::fieldItem(source, {}, {}), placed);
+    // Only the name column wraps.
+    value.wrap = placed.role == ColumnRole::kName;
+    // A column with an empty spreadsheet title is left out of the spreadsheet.
+    value.spreadsheet = !placed.column->spreadsheet.empty();
+    value.column_title = platform::ru(placed.column->spreadsheet);
+    row.items.push_back(std::move(value));
+  }
+  return row;
+}
+
+// Puts the totals row at the top of the still empty report footer: the name column prints "Итого",
+// the line-number column gets an empty ruled cell, and each count column shows its totalN.
+void addTotals(ReportBand& end, const std::vector<PlacedColumn>& columns) {
+  end.height = kRowHeight;
+  for (const PlacedColumn& placed : columns) {
+    ReportItem total = ui::report::textItem({}, {});
+    if (placed.role == ColumnRole::kName) {
+      total = ui::report::textItem(platform::ru("Итого"), {}, kBoldFont);
+    } else if (placed.role == ColumnRole::kCount) {
+      total = ui::report::fieldItem(totalName(placed.count), {}, {}, kBoldFont);
+    }
+    end.items.push_back(columnCell(std::move(total), placed));
+  }
 }
 
 }  // namespace
@@ -102,12 +178,10 @@
       band(ui::report::BandKind::kPageHeader, "headings", form.heading_height + kNumbersHeight);
   // The page header keeps its fixed height so it repeats the same on every page.
   headings.can_grow = false;
-  ReportBand row = band(ui::report::BandKind::kDetail, "row", kRowHeight);
-  ReportBand end = band(ui::report::BandKind::kReportFooter, "end", 0);
-  if (form.totals) end.height = kRowHeight;
-  Length x = 0;
+  const std::vector<PlacedColumn> columns = placeColumns(form.columns);
   for (std::size_t index = 0; index < form.columns.size(); ++index) {
     const FormColumn& column = form.columns[index];
+    const Length x = columns[index].x;
     // A group heading is drawn once, at the first of neighbouring columns sharing its group,
     // spanning their summed widths: two 1600 columns give 3200. Those columns' own headings then
     // start 900 down and take heading_height − 900.
@@ -122,32 +196,11 @@
     headings.items.push_back(heading(column.heading, {x, top, column.width, form.heading_height - top}));
     headings.items.push_back(
         heading(std::to_string(index + 1), {x, form.heading_height, column.width, kNumbersHeight}));
-
-    // The name, the line's number, then the counts.
-    const std::string source = index == 0 ? "name" : index == 1 ? "line" : countName(index - 2);
-    ReportItem value = cell(ui::report::fieldItem(source, {}, {}), {x, 0, column.width, kRowHeight},
-                            index == 0   ? Align::kLeft
-                            : index == 1 ? Align::kCenter
-                                         : Align::kRight);
-    // Only the name column wraps.
-    value.wrap = index == 0;
-    // A column with an empty spreadsheet title is left out of the spreadsheet.
-    value.spreadsheet = !column.spreadsheet.empty();
-    value.column_title = platform::ru(column.spreadsheet);
-    row.items.push_back(value);
-    // In the totals row the name column prints "Итого", the line-number column gets an empty ruled
-    // cell, and each count column shows its totalN.
-    if (form.totals && index != 1) {
-      ReportItem total = index == 0 ? ui::report::textItem(platform::ru("Итого"), {}, kBoldFont)
-                                    : ui::report::fieldItem(totalName(index - 2), {}, {}, kBoldFont);
-      end.items.push_back(
-          cell(total, {x, 0, column.width, kRowHeight}, index == 0 ? Align::kLeft : Align::kRight));
-    } else if (form.totals) {
-      end.items.push_back(
-          cell(ui::report::textItem({}, {}), {x, 0, column.width, kRowHeight}, Align::kCenter));
-    }
-    x += column.width;
-  }
+  }
+
+  ReportBand row = rowBand(columns);
+  ReportBand end = band(ui::report::BandKind::kReportFooter, "end", 0);
+  if (form.totals) addTotals(end, columns);
   // The signatures come 500 below the totals row, or below the footer's top when there are no
   // totals, each line adding 800.
   if (form.signatures) {
@@ -176,7 +229,7 @@
   REPORT = describeForm(form, managers.chief, managers.deputy_personnel);
   // The name and line-number columns are not counted, so a form with two columns or fewer has no
   // counts.
-  const std::size_t counts = form.columns.size() > 2 ? form.columns.size() - 2 : 0;
+  const std::size_t counts = form.columns.size() > kFixedColumns ? form.columns.size() - kFixedColumns : 0;
   row_.counts.assign(counts, 0);
   totals_.assign(counts, 0);
   BindValue("name", [this] { return row_.name; });
